When a check in the thinking-state tests fails, the output often does not say why. If the marker model does not load, everything the library logged about it is thrown away. A missing channel message ends in a bare exception, a wrong error kind is not named, and a failed marker or prompt check does not show the tokens it worked on.

Make these failures explain themselves: where the model was expected and what the library complained about, which message was missing, which error kind arrived, and which tokens were involved. Passing runs should stay quiet, and every existing check should remain.

The weakest spot is the model load. `SetUpTestSuite` installs a log callback with an empty body and then calls `llama_model_load_from_file`, which reports failure only as a null pointer. The reason for the failure goes through the log, so it is discarded at the one moment it matters. `SetUp` then says "the marker test model did not load", which is equally true of a missing fixture, a damaged one and one the library is too old to read. Each of these needs a different repair, and the message does not distinguish them.

Simply leaving the log enabled would fix that, but the library is talkative during a load, and a passing run would then print lines that nobody needs. I prefer to collect warnings and errors in a string while the model loads and print it only when `ASSERT_NE(model_, nullptr)` fails. The path goes into the same message, because a wrong fixture directory is a likely cause. To keep the path that is loaded and the path that is printed from drifting apart, both come from one constant.

The log levels need some care. The library has a continuation level for text that carries on the previous message, so filtering on warning and error alone could cut a message off halfway. The callback therefore remembers whether it kept the last real message and lets a continuation follow that decision. Informational output is still dropped, including its continuations.

The lifetime of the callback matters too. A callback that writes to a static string must not stay installed until the process exits, since something in the library might log after that string has been destroyed. Once the load returns, I put the empty callback back, so the rest of the run ends up with the same silent logging as today. The string is cleared before each load, so a repeated suite does not show old complaints. If the library fails without logging a warning or an error, the message still gives the path.

In the channel test, both messages are taken with `try_recv().value().value()`. If `handle_parsed_field_items` sent only "plan", the second receive would find an empty queue and the outer `value()` would throw. The test would fail with a generic exception that names neither the message nor the state of the queue. With an assertion on the received result first, the same situation reads `no message for "answer": channel empty`, because `TryRecvError::text()` gives "channel empty" for an empty queue. A closed queue would give "channel closed" instead.

That assertion has to be fatal, since the next statement unwraps the value. Streaming `error().text()` into it is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the error exists. I keep the two results in separate variables and move out of each one, so the unwrapping works on an rvalue just as it does now. The comparisons with the expected `LLMGeneration` values stay unchanged.

The cancellation test compares `top->kind()` with `LLMGenerationCanceled`. `Kind` is a scoped enumeration, and without a printer googletest can show only its raw contents, which someone would have to count off against a long declaration. `EngineError` already offers `kind_name()`, so streaming it makes a wrong kind readable at once. The pointer has been asserted to be non-null just above, so the call is safe.

The tokenizer checks have a similar gap. If `<think>` were split into the three pieces `<`, `think` and `>`, the present failure would show a size of 3 instead of 1 together with the marker, but not the pieces themselves. I want each token's id followed by its vocabulary text in quotes, so that this example lists three quoted pieces. The end-of-generation check gets the same description of `end`, because there the interesting question is which token `<|im_end|>` became.

For the prompt cases, the failure message today is only the case name, such as "the later element counts". That case has two text elements, and its result depends on whether the markers in them were recognised. Describing the whole prompt, with brackets around each element, shows both token lists and where one ends and the next begins. An image has no text tokens, so it appears as `[image]`, which keeps its position visible in the case where it follows the open marker. The descriptions belong in the fixture, because they need the model's vocabulary.

None of this alters an expected value, so a passing run gives the same verdict as before. The two new assertions require only that a message is present, which the existing unwrapping already demands. I see no need for tests of the description helpers themselves. It is still worth pointing the path at a missing file once by hand, to confirm that the library's complaint appears in the failure.

@@ -54,12 +54,18 @@
     EXPECT_EQ(reasoning_id.size(), 36U);
     EXPECT_NE(reasoning_id, "first-block");
 
-    const auto first = channel.receiver.try_recv().value().value();
+    auto received_first = channel.receiver.try_recv();
+    ASSERT_TRUE(received_first.has_value())
+        << "no message for \"plan\": " << received_first.error().text();
+    const auto first = std::move(received_first).value().value();
     // The text keeps the id that was passed in, so the opening marker must not replace it. The
     // numbers 2, 7, 3 and 512 are the counts given above.
     EXPECT_EQ(std::get<LLMGeneration>(first.value),
               (LLMGeneration{2, "plan", "first-block", true, 1, 7, 3, 512}));
-    const auto second = channel.receiver.try_recv().value().value();
+    auto received_second = channel.receiver.try_recv();
+    ASSERT_TRUE(received_second.has_value())
+        << "no message for \"answer\": " << received_second.error().text();
+    const auto second = std::move(received_second).value().value();
     EXPECT_EQ(std::get<LLMGeneration>(second.value),
               (LLMGeneration{2, "answer", std::nullopt, false, 1, 7, 3, 512}));
     // Six items gave two messages: markers change the state without being sent, and the empty text
@@ -87,7 +93,7 @@
     ASSERT_FALSE(result.has_value());
     const auto* top = downcast<EngineError>(result.error().error());
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->kind(), EngineError::Kind::LLMGenerationCanceled);
+    EXPECT_EQ(top->kind(), EngineError::Kind::LLMGenerationCanceled) << top->kind_name();
 }
 
 // Loads the model once for the whole suite and frees it after the last test. Loading returns null
@@ -95,20 +101,60 @@
 class ThinkingStateTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+        load_log_.clear();
+        llama_log_set(keep_problem, nullptr);
         llama_model_params params = llama_model_default_params();
         // Tokenizing needs no weights, so they are not loaded.
         params.vocab_only = true;
-        model_.reset(
-            llama_model_load_from_file(RAZUVOD_FIXTURES_DIR "/llama_tiny_markers.gguf", params));
+        model_.reset(llama_model_load_from_file(MODEL_PATH, params));
+        // Only the load is of interest. The library may also log while the process exits, when
+        // load_log_ is already gone, so the callback that writes to it must not stay installed.
+        llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
     }
     static void TearDownTestSuite() { model_.reset(); }
-    void SetUp() override { ASSERT_NE(model_, nullptr) << "the marker test model did not load"; }
+    void SetUp() override {
+        ASSERT_NE(model_, nullptr) << "the marker test model did not load from " << MODEL_PATH
+                                   << "\n" << load_log_;
+    }
+
+    // Log callback that keeps warnings and errors. A continuation belongs to the message before
+    // it and is kept or dropped with it.
+    static void keep_problem(ggml_log_level level, const char* message, void*) {
+        if (level != GGML_LOG_LEVEL_CONT) {
+            keeping_ = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR;
+        }
+        if (keeping_) {
+            load_log_ += message;
+        }
+    }
 
     static TokenizedPrompt tokens(std::string_view text) {
         return {TokenizedPrompt::Text{tokenize_text(model_.get(), text, true).value(), 0}};
     }
 
+    // Each token's id and vocabulary text, for the message of a failed check.
+    static std::string describe(const std::vector<llama_token>& ids) {
+        const llama_vocab* vocab = llama_model_get_vocab(model_.get());
+        std::string out;
+        for (const llama_token id : ids) {
+            out += out.empty() ? "" : ", ";
+            out += std::to_string(id) + " \"" + llama_vocab_get_text(vocab, id) + "\"";
+        }
+        return out;
+    }
+    // The same for a whole prompt, with brackets around each element.
+    static std::string describe(const std::vector<TokenizedPrompt>& prompt) {
+        std::string out;
+        for (const TokenizedPrompt& element : prompt) {
+            const auto* part = std::get_if<TokenizedPrompt::Text>(&element.value);
+            out += part != nullptr ? "[" + describe(part->tokens) + "]" : "[image]";
+        }
+        return out;
+    }
+
+    static constexpr const char* MODEL_PATH = RAZUVOD_FIXTURES_DIR "/llama_tiny_markers.gguf";
+    static inline std::string load_log_;
+    static inline bool keeping_ = false;
     static inline std::unique_ptr<llama_model, void (*)(llama_model*)> model_{nullptr,
                                                                               llama_model_free};
 };
@@ -118,11 +164,12 @@
          {"<|im_start|>", "<|im_end|>", "<think>", "</think>", "<tool_call>", "</tool_call>"}) {
         // Each marker must be one token in this vocabulary; the searches for markers below would
         // prove little if the model split them into ordinary pieces.
-        EXPECT_EQ(tokenize_text(model_.get(), m, false).value().size(), 1U) << m;
+        const auto pieces = tokenize_text(model_.get(), m, false).value();
+        EXPECT_EQ(pieces.size(), 1U) << m << " became " << describe(pieces);
     }
     const llama_vocab* vocab = llama_model_get_vocab(model_.get());
     const auto end = tokenize_text(model_.get(), "<|im_end|>", false).value();
-    EXPECT_TRUE(llama_vocab_is_eog(vocab, end[0]));
+    EXPECT_TRUE(llama_vocab_is_eog(vocab, end[0])) << "<|im_end|> became " << describe(end);
 }
 
 TEST_F(ThinkingStateTest, TheLastThinkingMarkerOfThePromptDecides) {
@@ -153,7 +200,7 @@
     cases.back().prompt.push_back(tokens("<think>\n"));
     for (const Case& c : cases) {
         EXPECT_EQ(is_thinking_current_state(c.family, c.prompt, model_.get()), c.thinking)
-            << c.name;
+            << c.name << ": " << describe(c.prompt);
     }
 }
 
